The image zoom window always stretches its picture to fill the window, so a small product photo opens blurred and gives no idea of its real detail. Let the operator switch, from a right-click menu entry or with the Space key, to seeing a picture that has room in the window at its original size, centred, and back again. The window should still open with the picture fitted.

Fit gives Image1 the rectangle that FitPicture returns for the pixmap in picBig and the current window size. FitPicture makes the picture as large as the window allows, and Image1 has setScaledContents(true), so whatever the label holds is stretched to that rectangle. For a large photo this is what the operator wants. A small one is enlarged several times over, which adds no detail and only blurs what is there, and the window has no means of showing it otherwise.

A 200x150 picture in a 1000x600 window shows the effect. FitPicture yields 800x600 with a left margin of 100, so the picture is enlarged four times in each direction. With the new choice switched on, Image1 gets the rectangle at 400, 225 with size 200x150, which is the picture at its own size in the middle. A 2000x1500 picture in the same window does not have room at its own size, so it keeps the 800x600 rectangle whether the choice is on or off. That is deliberate: showing it at its own size would cut off its edges and would call for scrolling, which is a different feature.

I leave FitPicture alone. Its contract is to fill the window in one direction, and tst_prodimage compares its results directly, so the decision belongs in Fit, where the window's state is known. The state can live in a checkable QAction owned by the dialog, which also supplies the menu entry and the shortcut. The class declaration then needs no new member, because Fit can find the action by its object name. Qt::ActionsContextMenu shows the dialog's actions on a right click, and a pixmap label passes that event on to its parent, so the menu also opens over the picture itself.

The condition compares both the picture's width and its height with the window's. Comparing only the fitted width with the picture's width would be less exact, since for a very narrow picture the rounding can leave the widths equal while the height still grows. When the picture is exactly as large as the window, both ways give the same rectangle. Since Fit runs again on every resize, maximising the window with the choice on keeps a small picture at its own size and centres it anew, and shrinking the window below the picture's size returns it to the fitted rectangle. Toggling calls Fit as well, so the view changes at once.

The action starts unchecked, which keeps the existing check that Image1's geometry equals FitPicture for a 400x100 picture valid. A new test should toggle the action on a small picture and expect the centred original size, toggle it back and expect the fitted rectangle, and confirm that a picture larger than the window is the same in both states. The comment at the top of the file says that FitPicture places the picture at each resize, so it has to mention the second placement too.

@@ -2,10 +2,12 @@
  * Turns stored image paths into pictures in six labels and enlarges one of them in a dialog.
  * LoadPictureBoxes maps and checks each path before reading it, and ZoomPictureBox later takes the
  * pixmap straight from the clicked label, so the file is not read again. The dialog keeps that
- * pixmap in a hidden label and shows it in a second one, placed by FitPicture at each resize.
+ * pixmap in a hidden label and shows it in a second one, placed at each resize: by FitPicture, or,
+ * when the operator has chosen the original size and the window has room for it, centred unscaled.
  */
 #include "select/FrmProdImage.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -91,6 +93,15 @@
     Image1->setScaledContents(true);
     Image1->hide();
     Image1->move(0, 0);
+    // Offered in the right-click menu and by the Space key. Unchecked at first, so the window opens
+    // with the picture fitted. Fit finds the action by its object name.
+    QAction* actOriginalSize = new QAction(QStringLiteral("작은 이미지는 원본 크기로 보기"), this);
+    actOriginalSize->setObjectName(QStringLiteral("actOriginalSize"));
+    actOriginalSize->setCheckable(true);
+    actOriginalSize->setShortcut(QKeySequence(Qt::Key_Space));
+    connect(actOriginalSize, &QAction::toggled, this, [this] { Fit(); });
+    addAction(actOriginalSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     shell::ApplyFormStyle(this, true);
 }
 
@@ -103,7 +114,14 @@
 void FrmImageZoom::Fit() {
     // A resize can arrive before SetPicture, when there is nothing to fit.
     if (isMinimized() || picBig->pixmap().isNull()) return;
-    Image1->setGeometry(FitPicture(picBig->pixmap().size(), size()));
+    const QSize pic = picBig->pixmap().size();
+    const bool hasRoom = pic.width() <= width() && pic.height() <= height();
+    // A picture larger than the window is fitted in either mode, so its edges are not cut off.
+    if (hasRoom && findChild<QAction*>(QStringLiteral("actOriginalSize"))->isChecked()) {
+        Image1->setGeometry((width() - pic.width()) / 2, (height() - pic.height()) / 2, pic.width(), pic.height());
+    } else {
+        Image1->setGeometry(FitPicture(pic, size()));
+    }
     if (!shown_) {
         Image1->setPixmap(picBig->pixmap());
         shown_ = true;
